In crash report traces, a call into code with neither line tables nor a symbol shows only the bracketed name of its library or program. Two different calls into one stripped library therefore look identical. Such frames should also show where in the module the call lies, in a form that stays comparable between runs.

When no function name is found for an address, `callsAt` falls back to `moduleName`, which asks `dladdr` for the containing file and returns its base name. The rest of what `dladdr` provides is dropped, although `info.dli_fbase` holds the address at which that module is loaded. The resulting frame says which library was involved but not where in it, so nobody can look the place up later in separate debug symbols.

I want the frame to carry the offset from the load address. The raw address would be simpler to print, but it changes from run to run when libraries are loaded at random addresses, so two reports of the same fault would not match. The offset depends only on the build of the module. Appending it inside the existing brackets keeps `ThrowTrace::Frame` as it is, and `CrashReporter.cpp`, which assigns the result of `ofCurrentException()` to its frames, needs no change. Since the helper then returns more than a name, I rename it to `modulePosition`.

Take an address 0x7f10a0012343 in a library libfoo.so loaded at 0x7f10a0000000. Today the frame reads `[libfoo.so]`, and so does a frame at 0x7f10a0045677. With the offset they read `[libfoo.so+0x12343]` and `[libfoo.so+0x45677]`. An address that `dladdr` cannot place still gives `[unknown code]`, because there is no base to count from. I format the number with `std::to_chars` in base 16, into a buffer of two digits per byte of `uintptr_t`, which fits any value.

One limit is worth knowing: for a program linked at a fixed address, the offset is still relative to its load address, so that base has to be added back before a lookup by absolute address. A test should pin down that a frame without a symbol has the form of file name, `+0x` and hex digits inside the brackets, and that two addresses in one module differ by their distance. Any existing check that compares the bracketed text exactly would need a look, since that text is what changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <backtrace.h>
 #include <boost/stacktrace.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,20 @@
 
 void ignoreError(void*, const char*, int) {}
 
-// The file name of the program or library that holds an address: what the
-// report can say of a call into code that exports no name for it.
-std::string moduleName(uintptr_t address) {
+// The file name of the program or library that holds an address, and the
+// address's offset in it: what the report can say of a call into code that
+// exports no name for it. The offset counts from where the module is loaded,
+// so it is the same in every run of one build and can be looked up later in
+// separate debug symbols.
+std::string modulePosition(uintptr_t address) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname)
         return "unknown code";
     const std::string path(info.dli_fname);
-    return path.substr(path.find_last_of('/') + 1);
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    std::array<char, 2 * sizeof(uintptr_t)> digits{}; // two hex digits a byte
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+    return path.substr(path.find_last_of('/') + 1) + "+0x" + std::string(digits.data(), end);
 }
 
 // The calls active at one address, innermost first: a call inlined by the
@@ -78,7 +85,7 @@
     if (outer.function.empty())
         backtrace_syminfo(debugInfo(), address, addSymbol, ignoreError, &outer.function);
     if (outer.function.empty())
-        outer.function = '[' + moduleName(address) + ']';
+        outer.function = '[' + modulePosition(address) + ']';
     return chain;
 }
 
